qrv-golden can measure a render against the stored reference, but it cannot measure two renders against each other. To see how far the sound of two builds lies apart, one has to judge each against the reference and guess the rest, and the Windows build offers no comparison.

Please add `--compare-renders RAW BASE.raw`, available in both builds. It should print the frame count and checksum of both renders, then the usual summary line with BASE.raw as the basis, and exit 0 when within the tolerance. The output and exit codes of `--compare` should stay as they are.

The present tool has one way of measuring a render: `--compare RAW REFERENCE.flac`. It reads the raw file, prints its frame count and checksum, and hands it to `compareWithReference`, which loads the FLAC reference, calls `golden::compare` and prints the verdict. The measuring itself does not care where the second `Stereo` comes from, but the one function that prints the verdict also insists on reading a FLAC file first. That is why two files written by `--render` cannot be put side by side.

Two verdicts against the reference do not answer the question about two builds. Suppose one render is off by a small error that measures -103 dB, and another is off by the same error with the opposite sign. Under the present lines, both runs of `--compare` print "within" and return 0, because `golden::kToleranceDb` is -100. The error between the two renders has twice the amplitude, which is about 6 dB more, so they lie about -97 dB apart. With the new mode that pair prints "NOT within" and returns 1. The opposite case matters too: after a deliberate change of sound both builds may miss the old reference and still agree with each other, and a direct measurement shows that.

I split the printing of the verdict out of `compareWithReference` into `reportComparison`, which takes two `Stereo` values. `compareWithReference` keeps the loading of the reference and its error message, then returns what `reportComparison` returns. The summary format, the call to `within()` and the 0 or 1 result move over unchanged, so `--compare` prints the same line as before. Copying those lines into a second mode would be shorter for a moment, but the two verdicts could then drift apart.

An alternative is to let `--compare` accept either kind of file as its second argument and to decide by extension or content. I prefer a separate mode. `--compare` has a fixed meaning for the scripts that call it, and a raw file passed there by mistake should go on failing as a reference instead of quietly turning into another kind of comparison. A raw file is just float32 frames as the usage text describes it, so guessing from its content would be weak anyway.

The new mode stands outside the `_WIN32` guard, and so do `reportComparison` and the small reader it uses. The guard around the reference modes is there because `GoldenReference.h` is not included on Windows. `compare`, `Difference` and `readRaw` are declared in `GoldenPerformance.h` without any guard, and both builds include that header. The Windows build should therefore link without further work, though a build of that target still has to confirm it.

Both modes now read raw files through `readRender`, which prints the existing "holds no render" message when `readRaw` returns nothing. In the new mode I read both files before testing either, so if both paths are wrong, both are named in a single run and the exit code is 1. Under the present lines, `qrv-golden --compare-renders a.raw b.raw` matches no mode, so it falls through to the usage text and returns 2. A call with a missing argument still ends there.

The order of the arguments matters, because the measure is error energy over the energy of the second operand. I pass `BASE.raw` as the reference, which matches the order of `--compare`, and the usage text says that RAW is measured against it. The two checksum lines appear in argument order before the verdict. They add something the decibel figures do not state plainly: equal checksums indicate that the builds agree bit for bit. Renders of different lengths cannot pass, since `within()` demands equal lengths.

A test should compare a raw file with itself and expect two equal checksum lines and exit code 0. It should also compare it with a copy that has an audible change, expecting "NOT within" and 1, and with a missing path, expecting the "holds no render" message naming that path and 1. A run of plain `--compare` beside these should pin its output, because its printing now goes through the shared function.

@@ -1,7 +1,8 @@
-// qrv-golden: renders the golden performance through a plug-in, and (on Linux) compares a render
-// with the stored reference or makes a new reference.
+// qrv-golden: renders the golden performance through a plug-in, compares two renders, and (on
+// Linux) compares a render with the stored reference or makes a new reference.
 //
 //   qrv-golden --render OUT.raw PLUGIN          interleaved float32 frames (both builds)
+//   qrv-golden --compare-renders RAW BASE.raw   the same summary line for two renders (both builds)
 //   qrv-golden --compare RAW REFERENCE.flac     the summary line; exit 0 when within the tolerance
 //   qrv-golden --write-reference REFERENCE.flac PLUGIN
 //
@@ -32,6 +33,7 @@
 {
     std::fprintf(out,
                  "usage: qrv-golden --render OUT.raw PLUGIN\n"
+                 "       qrv-golden --compare-renders RAW BASE.raw\n"
 #if !defined(_WIN32)
                  "       qrv-golden --compare RAW REFERENCE.flac\n"
                  "       qrv-golden --write-reference REFERENCE.flac PLUGIN\n"
@@ -39,6 +41,7 @@
                  "Renders the golden performance (%d s, every layer sounding) through PLUGIN; --render writes\n"
                  "it as interleaved float32 frames. --compare measures a render against the reference:\n"
                  "error energy over the reference's, whole, per program and per second, within %.0f dB.\n"
+                 "--compare-renders measures RAW against BASE.raw, another render, in the same way.\n"
                  "--write-reference makes a new reference (24-bit FLAC) and prints its rounding error.\n",
                  golden::kSeconds, golden::kToleranceDb);
 }
@@ -90,6 +93,25 @@
                 golden::checksum(render));
 }
 
+/// A render that --render wrote; empty, with the reason printed, when the file holds none.
+golden::Stereo readRender(const char* path)
+{
+    golden::Stereo render = golden::readRaw(path);
+    if (render.empty())
+        std::fprintf(stderr, "qrv-golden: %s holds no render\n", path);
+    return render;
+}
+
+/// Prints the summary line; returns the exit code, 0 when the render is within the tolerance.
+int reportComparison(const golden::Stereo& render, const golden::Stereo& reference)
+{
+    const golden::Difference d = golden::compare(render, reference);
+    const bool within = d.within();
+    std::printf("golden comparison: %s: %s %.0f dB\n", d.describe().c_str(), within ? "within" : "NOT within",
+                golden::kToleranceDb);
+    return within ? 0 : 1;
+}
+
 #if !defined(_WIN32)
 int compareWithReference(const golden::Stereo& render, const char* referencePath)
 {
@@ -99,11 +121,7 @@
         std::fprintf(stderr, "qrv-golden: %s\n", error.c_str());
         return 1;
     }
-    const golden::Difference d = golden::compare(render, reference);
-    const bool within = d.within();
-    std::printf("golden comparison: %s: %s %.0f dB\n", d.describe().c_str(), within ? "within" : "NOT within",
-                golden::kToleranceDb);
-    return within ? 0 : 1;
+    return reportComparison(render, reference);
 }
 #endif
 
@@ -124,13 +142,20 @@
         }
         return 0;
     }
+    if (argc == 4 && !std::strcmp(argv[1], "--compare-renders")) {
+        const golden::Stereo render = readRender(argv[2]);
+        const golden::Stereo base = readRender(argv[3]);
+        if (render.empty() || base.empty())
+            return 1;
+        printRender(render);
+        printRender(base);
+        return reportComparison(render, base);
+    }
 #if !defined(_WIN32)
     if (argc == 4 && !std::strcmp(argv[1], "--compare")) {
-        const golden::Stereo render = golden::readRaw(argv[2]);
-        if (render.empty()) {
-            std::fprintf(stderr, "qrv-golden: %s holds no render\n", argv[2]);
+        const golden::Stereo render = readRender(argv[2]);
+        if (render.empty())
             return 1;
-        }
         printRender(render);
         return compareWithReference(render, argv[3]);
     }
